When a pin access has failed, or the programming executive is still holding PGD high past its limit, nothing more is clocked to the part. The command layer ignores this. Its protocol log goes on listing SIX, NOP and VISI lines for commands given after that point, including a VISI value from the very read that failed. A VISI read on a busy part also turns PGD back into a low output while the part drives it high. The log should stay silent for such commands, and PGD should be left alone while the executive holds it. Normal operation must not change.

The state record has two flags that mean the wire is dead. `adapterFailed` is set when a pin write or read fails, and nothing goes to the adapter until the error record is cleared. `executiveBusy` is set when the executive keeps PGD high past a command's limit, and nothing is clocked until the next entry resets the part. The command layer looks at neither flag, so it behaves as though every command still reaches the part.

The first consequence is a misleading log. `PIC_Six` and `PIC_Nop` test only the `PIC_LOG_SIX` bit of `logLevel` before they write their lines, and `PIC_LogVisi` tests only `PIC_LOG_VISI`. Someone who reads the log after a failed job therefore sees a plausible sequence of instructions that was never clocked. Worse, a failed read gives 0 levels, so ` VISI=0x0000` appears as if the part had answered with zero.

The second consequence is electrical. At the end of `PIC_RegOut`, PGD is made an output at low level, on the grounds that the part drove the pin only during the read. With a busy executive that is not so, because the part is still driving PGD high. `PIC_WriteCBus` is documented to do nothing after an adapter failure, but no such promise covers `executiveBusy`, so this write probably goes out and sets two outputs against each other.

Take an adapter failure with `logLevel` 0x06, which selects both the SIX and the VISI lines. `PIC_Six(0x803940)` followed by `PIC_RegOut()` currently logs `SIX 0x803940` and then ` VISI=0x0000`. With the new condition neither line appears. With both flags clear, the same two calls log exactly what they log today, because the added condition is then true.

Now take a busy executive, with the level of PGD on bit 2 and its direction on bit 6, so that `bitQPGD` is 0x40 and `nitPGD` is 0xFB. If the image is 0x30, PGD is an input, and the present expression writes 0x70, which makes PGD an output at low level. Under the new rule no such write is made and the image stays 0x30. Without the busy flag the same image still leads to 0x70, as it must after an ordinary read.

I want the rule stated once, so I put small helpers next to the constants. `PartHoldsPgd` reports the busy executive, `WireHalted` combines it with the adapter failure, and `Traced` joins the log bit with a live wire. The writing of the SIX and NOP lines moves beside them, which leaves `PIC_Six` and `PIC_Nop` with one trace call and their shifts. The texts of the log lines stay as they are.

The obvious alternative is to return early from `PIC_Six`, `PIC_Nop` and `PIC_RegOut` when the wire is halted. I decide against it because of deferred reads. The words waiting to be decoded are kept in `pendingWords`, and a caller that later fetches them probably relies on getting as many as it asked for. If `PIC_RegOut` skipped its shifts, that count could change in the failure case. The shifts are therefore still requested, and the shifter keeps deciding what to do with them.

The moment of each check matters. For SIX and NOP lines it comes before the shift, where the line is written today, so the order of lines in a healthy log is preserved. For VISI it comes after the shift, because the read itself may be what fails. `PIC_LogVisi` then finds `adapterFailed` already set and drops the meaningless value.

I place the VISI check inside `PIC_LogVisi` and not at its call in `PIC_RegOut`. The code that reads program memory calls `PIC_LogVisi` itself for its words, so a check in `PIC_RegOut` alone would let zeros from a failed batch into the log. One side effect is that a good word logged only after a later failure is left out too. I accept that, since a missing line misleads less than an invented one.

There is a limit that I do not try to remove. Pin writes are queued and leave at the next read, flush or wait, so an instruction can be logged while it is still in the queue and then be lost when the queue fails to go out. Avoiding that would mean holding log lines back until the writes are confirmed, which would reorder the log. The aim covers commands given once the wire is known to be halted, plus the value of the read that fails.

The guard on PGD uses only `executiveBusy`, since an adapter failure already makes `PIC_WriteCBus` do nothing. Leaving the pin as it is means that the next entry must set the direction of PGD itself. It probably does so, since it resets the part and starts from known pin states, but this still has to be checked in the entry code. The returned word is not altered either, so I note above `PIC_RegOut` that on a halted wire it is no reading, whatever its value.

A test should set `adapterFailed` with both log bits on, call `PIC_Six`, `PIC_Nop` and `PIC_RegOut`, and expect no SIX, NOP or VISI line. A second one should make the port fail during a read and expect no VISI line for it. A third should set `executiveBusy`, call `PIC_RegOut`, and expect `PIC_Image()` to be unchanged. Finally, a healthy read should still log its value and leave PGD an output at low level.

@@ -4,6 +4,9 @@
  * the family variants at the end combine these to read NVMCON and leave the reset vector. The
  * helpers overwrite working registers on the part, so callers must not keep values there across
  * them.
+ *
+ * Nothing is clocked after a failed pin access, nor while the executive holds PGD past its limit.
+ * Commands given then leave no line in the protocol log, and PGD is not taken from the part.
  */
 #include "icsp/pic_family.h"
 #include "icsp/pic_state.h"
@@ -18,12 +21,42 @@
 constexpr uint32_t GOTO_200 = 0x040200;
 constexpr int NOP_BITS = 28;        // control code and instruction
 constexpr int MAX_NOPS_PER_RUN = 9; // a run must fit the 8-bit bit count
+
+// The executive kept PGD high past a command's limit; the part drives the pin until the next entry
+// resets it.
+bool PartHoldsPgd() { return PIC().executiveBusy; }
+
+// No command reaches the part: a pin write or read has failed, or the part holds PGD.
+bool WireHalted() { return PIC().adapterFailed || PartHoldsPgd(); }
+
+// The log lists what is exchanged with the part, so a halted wire has nothing to list.
+bool Traced(TPicLogBits bit) { return (PIC().logLevel & bit) != 0 && !WireHalted(); }
+
+void TraceSix(uint32_t instruction) {
+  if (Traced(PIC_LOG_SIX))
+    LOG_Write(QStringLiteral("SIX 0x") + PIC_Hex(instruction & 0xFFFFFF, 6));
+}
+
+void TraceNops(int n) {
+  if (!Traced(PIC_LOG_SIX))
+    return;
+  for (int i = 0; i < n; ++i)
+    LOG_Write(QStringLiteral("NOP 0x000000"));
+}
+
+// The part drove PGD during a read; make it an output again, at low level.
+void TakeBackPgd() {
+  // A busy executive still drives the pin high, and a low output would work against it.
+  if (PartHoldsPgd())
+    return;
+  const TCTRL_BITS &c = PIC().ctrlBits;
+  PIC_WriteCBus(uint8_t((PIC_Image() | c.bitQPGD) & c.nitPGD));
+}
 } // namespace
 
 // A four-bit control code of 0 comes first, then the 24 instruction bits, lowest first.
 void PIC_Six(uint32_t instruction) {
-  if (PIC().logLevel & PIC_LOG_SIX)
-    LOG_Write(QStringLiteral("SIX 0x") + PIC_Hex(instruction & 0xFFFFFF, 6));
+  TraceSix(instruction);
   PIC_ShiftLsb(0, 4);
   PIC_ShiftLsb(instruction, 24);
 }
@@ -31,10 +64,7 @@
 // Longer runs go out in pieces: a single run of ten or more would overflow
 // the bit count and fall out of step with the part.
 void PIC_Nop(int n) {
-  if (PIC().logLevel & PIC_LOG_SIX) {
-    for (int i = 0; i < n; ++i)
-      LOG_Write(QStringLiteral("NOP 0x000000"));
-  }
+  TraceNops(n);
   while (n > 0) {
     // Nine NOPs are 252 bits and ten would be 280; a request for 20 goes out as 9, 9 and 2.
     const int run = std::min(n, MAX_NOPS_PER_RUN);
@@ -43,21 +73,23 @@
   }
 }
 
+// On a halted wire the result is no reading, whatever its value. The shifts are requested even
+// then, because the shifter keeps the list of words whose reading is deferred.
 uint16_t PIC_RegOut(bool sample) {
-  const TCTRL_BITS &c = PIC().ctrlBits;
   PIC_ShiftLsb(1, 4);
   PIC_ShiftLsb(0, 8 + PIC_SHIFT_RELEASE);
   const uint16_t visi = PIC_ShiftLsb(0, -(16 + (sample ? 0 : PIC_SHIFT_UNSAMPLED)));
   // With reads deferred the value is not known yet, so it can't be logged here.
   if (sample && !PIC().deferReads)
     PIC_LogVisi(visi);
-  // The part drove PGD during the read; make it an output again, at low level.
-  PIC_WriteCBus(uint8_t((PIC_Image() | c.bitQPGD) & c.nitPGD));
+  TakeBackPgd();
   return visi;
 }
 
+// A failed read gives 0, which would pass for an answer of the part. The wire is checked here, after
+// the read, so that the read that fails is covered, and so are words that callers log themselves.
 void PIC_LogVisi(uint16_t visi) {
-  if (PIC().logLevel & PIC_LOG_VISI)
+  if (Traced(PIC_LOG_VISI))
     LOG_Write(QStringLiteral(" VISI=0x") + PIC_Hex(visi, 4));
 }
 
